The replay test flies one mission and lets its replay run from the first frame to the last. Pause and back are exercised only once the playback has returned to seek point 0, so a pause that loses its place in mid-recording, or a back button that fails there, would go unnoticed. Please cover a replay paused half way: it should hold its frame, index and progress, go on from the same frame, and return to the win page when left before the end. The existing checks on the flight, the record and the full playback must all stay.

The file has a single test, and it does everything in one body. It opens the mission, adds the runway, flies to the win page, checks the stored time, counts the skid events, opens the replay page and then plays the recording. The playback loop runs while page.recStops is 0, with 3 * frames steps as its limit. It has no other way to stop, so the test only ever sees a replay that has run to its end.

The play and pause checks come after that. By then the replay is back at index 0, and the first call to PlayPauseReplay starts it again from there. No check looks at a pause while the index stands somewhere in the middle. If pausing reset the index, or if resuming skipped ahead, the present assertions would still pass, because position 0 is where everything already stands.

The gap matters because the middle of a recording is where a person watching a replay most naturally pauses. Holding the picture means three things here: level.replayIndex stays where it is, the vehicle does not move, and the page's Progress value does not change. Resuming must then continue with the very next recorded frame. Each of these can be read through members that the test or the replay page header already offers.

I could append the new checks to the existing test, after its last assertion. I prefer not to, because that body is already long and has left the replay page by then. Checking the middle there would mean reopening the page, and a failure would mix two concerns: whether a replay can be opened twice, and whether it can be paused half way. A second test with its own flight keeps those apart.

A second test needs the same flight, though, and copying the steering loop would be a poor trade. The take-off logic, with its -0.6 and -0.15 axis values, should exist once. So I turn the opening part of the present test into a fixture member, FlyToTheWin, which ends at the existing assertion that the page is "Win". The steering code keeps its form, and both cases call it.

The playback loop gets the same treatment. PlayReplay carries the comparison of each applied frame with its recorded position, including the 1e-3f tolerance and the frame number in the failure text. It takes one more argument, the index at which to stop. OpenReplay is a small third stage, which loads the page and returns it as a MenuViewReplay reference.

The stop value for a complete playback needs some care. Passing the frame count looks natural, but the index may equal the count for a moment after the last frame is applied and before it jumps back to 0. Stopping there would leave recStops at 0 and break the check that expects 1. I therefore use kToTheEnd, the largest int, which no replay index reaches, so a full pass ends through recStops or the step limit, as it does today.

Both longer stages contain ASSERT macros, and in a helper these return only from the helper. Left alone, the calling test would carry on after a crash or a mismatched pose and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. It also stops the test when FlyLevel fails fatally inside FlyToTheWin.

The counters compared and skidStarts become fixture members, because a void helper that may return early cannot hand them back as a result. They add up over several calls within one test. That suits the new case, since the total after resuming shows that no frame went missing across the pause. GoogleTest builds a fresh fixture object for each test, so they start at 0 every time.

Take a recording of 201 frames, the smallest count that passes the check for more than 200. Today the loop has 603 steps available and goes on until recStops becomes 1. In the new case half is 100, and playback stops as soon as the index is 100, with frame 99 the last one applied. Since the index starts at 0 and moves on by one for each applied frame, compared must also be 100.

The test then pauses and runs 50 frames of kStep, which is one second of real time. A replay frame lasts two steps, so a playback that ignored the pause would move on by about 25 frames and show an index near 125. The new check expects exactly 100, along with an unchanged position and an unchanged Progress value. After resuming, it plays to index 120 and expects compared to be 120 as well.

Progress is documented as 0 to 1 along the recording, so half way it must lie strictly between the two. I check only that, and not a value near 0.5, because the exact formula belongs to the page. Time scale and engine sound are checked on both sides of the pause. These are the same properties that the existing test already expects from PlayPauseReplay at the start of the recording.

Leaving early is the last part. Before calling Back, the test confirms that recStops is still 0, which proves that the end was not reached. Afterwards it expects the "Win" page, replay mode off and a silent engine, as the full playback case does. It also compares the stored score with the value read before the replay was opened, because watching part of a recording should not alter the player's result.

The cost is a second simulated flight, which I accept because the seed is fixed in SetUp and the mission is short. I leave the skid count to the full playback, since pausing the replay also stops the skid sound and could make a count across the pause ambiguous. The comments at the top of the file and above the constants describe a single test, so they need to describe two cases. The existing assertions keep their bounds and messages.

@@ -1,7 +1,10 @@
 // A mission in the real level scene flown by the HAR through the input hub: take-off run and
 // climb, the win with its stored record and result page, then the whole replay, whose vehicle
-// poses match the recorded frames one by one and whose skid plays once.
+// poses match the recorded frames one by one and whose skid plays once. A second case pauses the
+// replay half way, lets it go on and leaves it before its end.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ReplayFixture.h"
 #include "cockpit/InputManager.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Flies one mission from standstill to the win, then uses the frames it recorded as the reference
-// for their own playback. RunwayMission holds a single ClimbStep, whose NextStep ends the flight.
-// The test steers through the input axis and the hub, then reads level.replayFrames twice: to
-// count skid events, and to compare poses while the replay page runs. The scene must be open
-// before Runway adds the ground, and the ground must exist before FlyLevel runs its steps.
+// Each case flies one mission from standstill to the win, then uses the frames it recorded as the
+// reference for their own playback. RunwayMission holds a single ClimbStep, whose NextStep ends the
+// flight. FlyToTheWin steers through the input axis and the hub; PlayReplay compares the poses with
+// level.replayFrames while the replay page runs. The scene must be open before Runway adds the
+// ground, and the ground must exist before FlyLevel runs its steps.
 constexpr float kClimbedHeight = 150;  // m: the mission's only objective
 
 // The objective: climb above kClimbedHeight.
@@ -86,10 +89,21 @@
         g.AddComponent<engine::MeshCollider>().SetMesh({{-30, 0, -300}, {30, 0, -300}, {-30, 0, 3700}, {30, 0, 3700}},
                                                        {0, 2, 1, 1, 2, 3});
     }
+
+    // The stages the cases are built from. FlyToTheWin and PlayReplay can fail fatally, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    void FlyToTheWin(RunwayMission& level);
+    MenuViewReplay& OpenReplay();
+    void PlayReplay(RunwayMission& level, const MenuViewReplay& page, int stopAt);
+
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();  // above any replay index
+    // Totals over all PlayReplay calls of one test.
+    int compared = 0;    // applied frames whose pose matched the recorded one
+    int skidStarts = 0;  // times the skid sound began
 };
 
-TEST_F(ReplayFlightTest, TakeOffAndClimbWinsThenReplaysFrameByFrame) {
-    auto& level = OpenKind<RunwayMission>(PlayBoxType::Mission);
+// From the opened scene to the win page: take-off run with one skid, then the climb.
+void ReplayFlightTest::FlyToTheWin(RunwayMission& level) {
     Runway();
     FlyLevel(level);
     Aircraft& har = *level.ActiveAircraft;
@@ -116,6 +130,42 @@
     ASSERT_TRUE(airborne);
     for (int i = 0; i < 500 && Page() != "Win"; ++i) rt.Frame(kStep);
     ASSERT_EQ(Page(), "Win");
+}
+
+// Opening the page starts the playback.
+MenuViewReplay& ReplayFlightTest::OpenReplay() {
+    MenuMaster::instance->LoadViewImmediate("Replay");
+    return dynamic_cast<MenuViewReplay&>(*MenuMaster::instance->ActiveMenuView);
+}
+
+// Plays on until the replay index reaches stopAt or the replay ends, and compares the vehicle's
+// pose with the recorded one at each frame applied on the way.
+void ReplayFlightTest::PlayReplay(RunwayMission& level, const MenuViewReplay& page, int stopAt) {
+    Aircraft& har = *level.ActiveAircraft;
+    const ReplayFrame::Key vehicle = ReplayFrame::KeyOf(har.sceneObject());
+    engine::AudioSource& skid = *har.aircraftAudio->SkidSoundSource;
+    bool skidWasPlaying = skid.isPlaying();
+    // A replay frame lasts two steps, so one pass takes about 2 * frames; the rest is slack.
+    const int maxSteps = 3 * level.ReplayFrameCount();
+    for (int i = 0; i < maxSteps && page.recStops == 0 && level.replayIndex < stopAt; ++i) {
+        const int before = level.replayIndex;
+        rt.Frame(kStep);
+        if (skid.isPlaying() && !skidWasPlaying) ++skidStarts;
+        skidWasPlaying = skid.isPlaying();
+        // A step that applies a frame shows replayFrames[before] and moves the index on by one.
+        // Steps between two frames and the jump back to 0 at the end are skipped, so after a whole
+        // pass compared may fall short of the frame count by up to two.
+        if (level.replayIndex != before + 1) continue;
+        const Vec3 recorded = level.replayFrames[before].Find(vehicle)->Position;
+        ASSERT_LT(engine::Distance(har.transform().position(), recorded), 1e-3f) << "frame " << before;
+        ++compared;
+    }
+}
+
+TEST_F(ReplayFlightTest, TakeOffAndClimbWinsThenReplaysFrameByFrame) {
+    auto& level = OpenKind<RunwayMission>(PlayBoxType::Mission);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWin(level));
+    Aircraft& har = *level.ActiveAircraft;
     const auto item = Master::SelectedPlayBox();
     EXPECT_GT(level.LevelTime, 10) << "a real take-off run and climb";
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(item->ScoreKey()), level.LevelTime);
@@ -129,26 +179,9 @@
     for (const ReplayFrame& f : level.replayFrames) skidFrames += f.Find(vehicle)->Events.find("skid") != std::string::npos;
     EXPECT_EQ(skidFrames, 1);
 
-    MenuMaster::instance->LoadViewImmediate("Replay");
-    auto& page = dynamic_cast<MenuViewReplay&>(*MenuMaster::instance->ActiveMenuView);
+    MenuViewReplay& page = OpenReplay();
     ASSERT_EQ(level.replayIndex, 0);
-    engine::AudioSource& skid = *har.aircraftAudio->SkidSoundSource;
-    int compared = 0, skidStarts = 0;
-    bool skidWasPlaying = skid.isPlaying();
-    // A replay frame lasts two steps, so one pass takes about 2 * frames; the rest is slack.
-    for (int i = 0; i < 3 * frames && page.recStops == 0; ++i) {
-        const int before = level.replayIndex;
-        rt.Frame(kStep);
-        if (skid.isPlaying() && !skidWasPlaying) ++skidStarts;
-        skidWasPlaying = skid.isPlaying();
-        // A step that applies a frame shows replayFrames[before] and moves the index on by one.
-        // Steps between two frames and the jump back to 0 at the end are skipped, so compared may
-        // fall short of frames by up to two.
-        if (level.replayIndex != before + 1) continue;
-        const Vec3 recorded = level.replayFrames[before].Find(vehicle)->Position;
-        ASSERT_LT(engine::Distance(har.transform().position(), recorded), 1e-3f) << "frame " << before;
-        ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(level, page, kToTheEnd));
     EXPECT_EQ(page.recStops, 1) << "the replay reached its end";
     EXPECT_GE(compared, frames - 2);
     EXPECT_EQ(skidStarts, 1);
@@ -158,7 +191,7 @@
     EXPECT_LT(engine::Distance(har.transform().position(), first), 1e-3f);
     EXPECT_EQ(Master::GameState(), eGameState::WIN) << "the replay leaves the level's end as it was";
 
-    // Play and pause carry the vehicle's sounds along.
+    // Play and pause carry the vehicle's sounds along, here from seek point 0.
     AircraftAudio& audio = *har.aircraftAudio;
     level.PlayPauseReplay();
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -178,4 +211,48 @@
     EXPECT_FALSE(audio.EngineSoundSource->isPlaying());
 }
 
+TEST_F(ReplayFlightTest, PauseHalfWayHoldsTheFrameAndBackLeavesBeforeTheEnd) {
+    auto& level = OpenKind<RunwayMission>(PlayBoxType::Mission);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheWin(level));
+    Aircraft& har = *level.ActiveAircraft;
+    AircraftAudio& audio = *har.aircraftAudio;
+    const auto item = Master::SelectedPlayBox();
+    const float storedScore = engine::Prefs::GetFloat(item->ScoreKey());
+    ASSERT_GT(level.ReplayFrameCount(), 200);
+    const int half = level.ReplayFrameCount() / 2;
+
+    MenuViewReplay& page = OpenReplay();
+    EXPECT_TRUE(Master::Replay());
+    ASSERT_EQ(level.replayIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(level, page, half));
+    ASSERT_EQ(level.replayIndex, half);
+    EXPECT_EQ(compared, half);
+
+    level.PlayPauseReplay();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(audio.EngineSoundSource->isPlaying());
+    const Vec3 held = har.transform().position();
+    const float progress = page.Progress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    rt.Frames(50, kStep);  // one second, in which a running replay moves on by some 25 frames
+    EXPECT_EQ(level.replayIndex, half) << "the pause holds the index";
+    EXPECT_LT(engine::Distance(har.transform().position(), held), 1e-3f);
+    EXPECT_FLOAT_EQ(page.Progress(), progress);
+
+    level.PlayPauseReplay();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(audio.EngineSoundSource->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(level, page, half + 20));
+    EXPECT_EQ(level.replayIndex, half + 20);
+    EXPECT_EQ(compared, half + 20) << "it went on from the held frame and skipped none";
+
+    EXPECT_EQ(page.recStops, 0) << "left before the end";
+    page.Back();
+    EXPECT_EQ(Page(), "Win");
+    EXPECT_FALSE(Master::Replay());
+    EXPECT_FALSE(audio.EngineSoundSource->isPlaying());
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(item->ScoreKey()), storedScore);
+}
+
 }  // namespace
